The update checker tests are harder to read and extend than they should be. Almost every row of the decision table repeats the same installed version and an empty ignored version, followed by two bare booleans whose meaning depends on their position. The local environment tests also spell out by hand the queue-then-check sequence that a helper already contains. Please make each decision row state only what sets it apart, with the expected values readable by name, and keep the queue-then-check sequence in one place. All rows, values and assertions must stay as they are.

The decision table has sixteen rows, and each one streams six values: the raw answer, the installed version, the ignored version, two booleans and the newest version. Fifteen of the sixteen rows install "1.0.4", and thirteen of them leave the ignored version empty. What a row is really about therefore sits between values that say nothing about the case.

The two booleans are the worse part. In `"" << true << false << "1.0.5"` nothing at the row tells me which one is `due` and which is `blocking`; I have to go back to the column declarations and count. Both have the same type, so swapping them still compiles. The installed and ignored versions have the same weakness, because both are string literals standing next to each other.

The second repetition concerns running a check. `checkAgainst` queues the answer, builds a checker and waits for the result. The local environment tests need one checker to survive two calls, because the limit on prompts is remembered by the checker. They cannot use `checkAgainst`, so they write the `enqueue` and `QCoro::waitFor` pair themselves. That is also why the `localEnvironment` parameter of `checkAgainst` does not help them: it sets the option, but the checker is gone once the helper returns.

For the table I want a small aggregate, `DecisionCase`, whose defaults describe the usual situation: "1.0.4" installed, nothing ignored, neither due nor blocking, and no newest version. A row then names only the fields that depart from this. Designated initializers fit well here, and the support header for the fake platform already uses them, so the language level is not a new demand.

The raw answer stays a separate argument of `addDecision` instead of becoming a field. Every row has to supply it, and a default would let someone forget it without noticing. An empty `QByteArray` has a meaning of its own in this table, namely the dropped connection, so I want that row to keep saying `QByteArray()` explicitly.

I considered a single test column holding the whole aggregate. That would change how the test function fetches its data, and it would probably need meta-type handling as well. Keeping the six columns and letting `addDecision` stream into them in their declared order leaves the consuming side alone. It also means that the column order matters in one statement instead of sixteen.

The version fields are `const char*` and not `QString`. The rows stream string literals today, and Qt Test has an overload of `operator<<` that turns a `const char*` into a `QString` for the column. If the fields were `QString`, each literal would need an implicit conversion that some Qt builds switch off, or a `QStringLiteral` around it. With `const char*` the values reach the columns through the same overload as before, and an empty literal still arrives as an empty string.

Take the row "ignored version not offered". Today it streams the appcast with 1.0.5, then "1.0.4", "1.0.5", false, false and "1.0.5". With the new form it reads `{.ignored = "1.0.5", .newest = "1.0.5"}`. The defaults supply "1.0.4" and the two false values, so the same six values arrive in the same columns. The reader now sees at once that 1.0.5 is both the remembered version and the newest one.

The row "critical between installed and newest blocks" shows the gain for the booleans. Today its tail is `"" << true << true << "1.1.0"`. It becomes `{.due = true, .blocking = true, .newest = "1.1.0"}`, while the installed version still comes out as "1.0.4" and the ignored one as empty. The row about an unreadable installed version sets `.installed = "dev"`, which is the one departure from that default in the table.

Some rows expect nothing at all: an appcast for other systems only, a body that is not XML, an HTTP error and a dropped connection. They pass `{}`. I find that acceptable because the defaults are described right above the aggregate, and an empty set of departures is exactly what those cases mean. The comments that explain individual rows still hold, so I leave them in place.

For running checks I split the existing helper by who owns the checker. `checkWith` takes a checker, queues the answer and waits for the decision. `checkAgainst` builds a fresh checker and passes it on. The explanation that anything lasting between two calls must live in the platform belongs to `checkAgainst` alone, since `checkWith` exists precisely for the tests where the checker's own memory matters. The unused path through `localEnvironment` goes away, which is safe because the helper is private to the test class.

This changes one small ordering: `checkAgainst` now constructs the checker before the answer is queued, whereas it queues first today. The request only goes out when `check` runs, and the answer is in the queue by then. The local environment tests already construct their checker before queuing anything, so this order is in use today.

In the test that prompts once without an update, both checks receive the same appcast offering 1.0.4, so I build it once and pass it twice. This makes it plain that only the checker's history differs between `first` and `second`. The test with 1.0.5 due keeps its two runs over one checker, and the loop body shrinks to a single `QVERIFY`. Had I sent either test through `checkAgainst`, each check would start with an empty memory and the once-only rule would no longer be exercised.

No new test is needed, because the existing rows and assertions are what has to hold. What I should verify is that all sixteen row names are still there and that each one delivers its former six values. The places to compare carefully are the three rows with an ignored version and the three blocking rows, since a departure left out there would silently fall back to a default.

@@ -40,6 +40,23 @@
         "application/rss+xml");
 }
 
+// What sets a row of the decision test apart. A row names only the fields that depart from the
+// usual case: 1.0.4 installed, nothing ignored, no update due and no suitable version found.
+struct DecisionCase {
+    const char* installed = "1.0.4";
+    const char* ignored = "";
+    bool due = false;
+    bool blocking = false;
+    const char* newest = "";
+};
+
+// Streams the values in the order in which decision_data declares its columns.
+void addDecision(const char* name, const QByteArray& raw, const DecisionCase& row)
+{
+    QTest::newRow(name) << raw << row.installed << row.ignored << row.due << row.blocking
+                        << row.newest;
+}
+
 } // namespace
 
 class TestUpdateChecker : public QObject {
@@ -60,13 +77,20 @@
         return options;
     }
 
-    // Queues the answer before checking, and uses a new checker each time, so whatever lasts
-    // between two calls must live in the platform and not in the checker.
-    UpdateDecision checkAgainst(const QByteArray& raw, bool localEnvironment = false)
+    // Queues the answer before checking. The caller keeps the checker, for tests that look at what
+    // it remembers from one check to the next.
+    UpdateDecision checkWith(UpdateChecker& checker, const QByteArray& raw)
     {
         server_.enqueue(raw);
-        UpdateChecker checker(options(localEnvironment));
         return QCoro::waitFor(checker.check());
+    }
+
+    // Uses a new checker each time, so whatever lasts between two calls must live in the platform
+    // and not in the checker.
+    UpdateDecision checkAgainst(const QByteArray& raw)
+    {
+        UpdateChecker checker(options());
+        return checkWith(checker, raw);
     }
 
 private slots:
@@ -97,62 +121,53 @@
         // where due is false.
         QTest::addColumn<QString>("newest"); // empty: none
 
-        QTest::newRow("newer") << appcast(item("1.0.3") + item("1.0.5")) << "1.0.4"
-                               << "" << true << false << "1.0.5";
-        QTest::newRow("equal") << appcast(item("1.0.4")) << "1.0.4"
-                               << "" << false << false << "1.0.4";
-        QTest::newRow("older") << appcast(item("1.0.3")) << "1.0.4"
-                               << "" << false << false << "1.0.3";
+        addDecision("newer", appcast(item("1.0.3") + item("1.0.5")),
+                    {.due = true, .newest = "1.0.5"});
+        addDecision("equal", appcast(item("1.0.4")), {.newest = "1.0.4"});
+        addDecision("older", appcast(item("1.0.3")), {.newest = "1.0.3"});
         // By version precedence 1.0.4-beta.1 comes before 1.0.4, so it counts as older although
         // its text is longer.
-        QTest::newRow("pre-release of the installed version")
-            << appcast(item("1.0.4-beta.1")) << "1.0.4"
-            << "" << false << false << "1.0.4-beta.1";
+        addDecision("pre-release of the installed version", appcast(item("1.0.4-beta.1")),
+                    {.newest = "1.0.4-beta.1"});
         // 2.0.0 and 3.0.0 are higher but meant for other systems, so 1.0.5 is both the newest and
         // the one offered.
-        QTest::newRow("newer on this system only")
-            << appcast(item("2.0.0", "macos") + item("1.0.5", "linux") + item("3.0.0", "windows"))
-            << "1.0.4"
-            << "" << true << false << "1.0.5";
-        QTest::newRow("other systems only") << appcast(item("2.0.0", "macos")) << "1.0.4"
-                                            << "" << false << false << "";
-        QTest::newRow("critical newer blocks") << appcast(item("1.0.5", {}, true)) << "1.0.4"
-                                               << "" << true << true << "1.0.5";
+        addDecision(
+            "newer on this system only",
+            appcast(item("2.0.0", "macos") + item("1.0.5", "linux") + item("3.0.0", "windows")),
+            {.due = true, .newest = "1.0.5"});
+        addDecision("other systems only", appcast(item("2.0.0", "macos")), {});
+        addDecision("critical newer blocks", appcast(item("1.0.5", {}, true)),
+                    {.due = true, .blocking = true, .newest = "1.0.5"});
         // The critical mark sits on 1.0.4, which is already installed, so it no longer forces the
         // step to 1.0.6.
-        QTest::newRow("critical already installed, newer does not block")
-            << appcast(item("1.0.4", {}, true) + item("1.0.6")) << "1.0.4"
-            << "" << true << false << "1.0.6";
+        addDecision("critical already installed, newer does not block",
+                    appcast(item("1.0.4", {}, true) + item("1.0.6")),
+                    {.due = true, .newest = "1.0.6"});
         // The newest item, 1.1.0, is not critical itself. The update blocks because the critical
         // 1.0.5 lies above the installed 1.0.4 and has been missed.
-        QTest::newRow("critical between installed and newest blocks")
-            << appcast(item("1.0.5", {}, true) + item("1.1.0")) << "1.0.4"
-            << "" << true << true << "1.1.0";
-        QTest::newRow("ignored version not offered") << appcast(item("1.0.5")) << "1.0.4"
-                                                     << "1.0.5" << false << false << "1.0.5";
-        QTest::newRow("version above the ignored one offered")
-            << appcast(item("1.0.5") + item("1.0.6")) << "1.0.4"
-            << "1.0.5" << true << false << "1.0.6";
+        addDecision("critical between installed and newest blocks",
+                    appcast(item("1.0.5", {}, true) + item("1.1.0")),
+                    {.due = true, .blocking = true, .newest = "1.1.0"});
+        addDecision("ignored version not offered", appcast(item("1.0.5")),
+                    {.ignored = "1.0.5", .newest = "1.0.5"});
+        addDecision("version above the ignored one offered",
+                    appcast(item("1.0.5") + item("1.0.6")),
+                    {.ignored = "1.0.5", .due = true, .newest = "1.0.6"});
         // A critical update overrides the remembered choice: 1.0.5 is ignored, yet due and
         // blocking.
-        QTest::newRow("ignored but blocking still offered")
-            << appcast(item("1.0.5", {}, true)) << "1.0.4"
-            << "1.0.5" << true << true << "1.0.5";
+        addDecision("ignored but blocking still offered", appcast(item("1.0.5", {}, true)),
+                    {.ignored = "1.0.5", .due = true, .blocking = true, .newest = "1.0.5"});
         // "dev" cannot be compared with 1.0.5, and the outcome is no offer, though the newest
         // version is still found.
-        QTest::newRow("unreadable installed version") << appcast(item("1.0.5")) << "dev"
-                                                      << "" << false << false << "1.0.5";
-        QTest::newRow("not xml") << ScriptedHttpServer::answer("HTTP/1.1 200 OK",
-                                                               "{\"version\":\"9.0.0\"}")
-                                 << "1.0.4"
-                                 << "" << false << false << "";
+        addDecision("unreadable installed version", appcast(item("1.0.5")),
+                    {.installed = "dev", .newest = "1.0.5"});
+        addDecision("not xml",
+                    ScriptedHttpServer::answer("HTTP/1.1 200 OK", "{\"version\":\"9.0.0\"}"), {});
         // The body alone would offer 9.0.0, so this row shows that the status is checked before
         // the content counts.
-        QTest::newRow("http error with an appcast body")
-            << appcast(item("9.0.0")).replace("200 OK", "404 Not Found") << "1.0.4"
-            << "" << false << false << "";
-        QTest::newRow("connection dropped") << QByteArray() << "1.0.4"
-                                            << "" << false << false << "";
+        addDecision("http error with an appcast body",
+                    appcast(item("9.0.0")).replace("200 OK", "404 Not Found"), {});
+        addDecision("connection dropped", QByteArray(), {});
     }
     void decision()
     {
@@ -231,10 +246,9 @@
         // 1.0.4, so the first prompt comes from the local environment alone and the second check
         // stays quiet.
         UpdateChecker checker(options(true));
-        server_.enqueue(appcast(item("1.0.4")));
-        const UpdateDecision first = QCoro::waitFor(checker.check());
-        server_.enqueue(appcast(item("1.0.4")));
-        const UpdateDecision second = QCoro::waitFor(checker.check());
+        const QByteArray raw = appcast(item("1.0.4"));
+        const UpdateDecision first = checkWith(checker, raw);
+        const UpdateDecision second = checkWith(checker, raw);
 
         QVERIFY(!first.due);
         QVERIFY(first.showPrompt);
@@ -248,10 +262,8 @@
         // The once-only limit covers prompts without an update. With 1.0.5 due, the same checker
         // prompts on both runs.
         UpdateChecker checker(options(true));
-        for (int run = 0; run < 2; ++run) {
-            server_.enqueue(appcast(item("1.0.5")));
-            QVERIFY(QCoro::waitFor(checker.check()).showPrompt);
-        }
+        for (int run = 0; run < 2; ++run)
+            QVERIFY(checkWith(checker, appcast(item("1.0.5"))).showPrompt);
     }
 
     void updateNowOpensTheNewestRelease_data()
